The wire tests check whether a header block contains or omits a piece of text by comparing `find` results with `std::string::npos`. Whether presence or absence is meant depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure reports two numbers, and the event stream checks do not print the head at all. Please make these checks say directly what they expect, and have each failure show both the text searched for and the head that was searched. The strings checked and the expected outcomes must stay as they are.

Most of the checks on the response head have one shape: call `head.find` with a piece of text and compare the result with `std::string::npos`. `EXPECT_NE` means that the piece must be present, and `EXPECT_EQ` means that it must be absent. The reader has to turn a comparison of positions back into a statement about content, and the only difference between opposite statements is two letters in the macro name. In the loop, one presence check for `Content-Length: 5\r\n` is followed by four absence checks and then two more presence checks, so that difference carries a lot of weight.

The failure output is the second weakness. If the head lacks `Content-Length: 5\r\n`, `find` returns `npos`, and the macro reports that `npos` should differ from `npos`, printed as the same huge number twice. The checks in the loop make up for this by appending `<< head`. The three `StreamHead` checks call `find` on a temporary and append nothing, so a failure there shows the source expression and the two numbers but not the head that was produced.

GoogleTest already has the right building blocks: `::testing::IsSubstring` and `::testing::IsNotSubstring` return an `AssertionResult` whose failure message quotes both strings. I want to wrap them in two small helpers in the anonymous namespace, `Contains` and `Lacks`, each taking the text first and the piece second. `EXPECT_TRUE(Contains(head, ...))` and `EXPECT_TRUE(Lacks(head, ...))` then read as the statements they are, and the macro is the same for both directions.

I considered calling the predicates directly through `EXPECT_PRED_FORMAT2`. That works, but it is long, and it puts the piece before the text, the reverse of how these checks read today. The order matters because both arguments are strings, so the compiler would not catch a swap. A swapped absence check would be especially bad, because a whole head is hardly ever a substring of `999`, and the check would pass for the wrong reason. With the helpers, the reversed order is handled once in each body. The `HasSubstr` matcher from GoogleMock would also read well, but it needs another header and probably a change to what the test links against. `std::string::contains` belongs to C++23, while the designated initializers and `starts_with` in this test only need C++20.

Take a regression in which the stale `content-length` field leaks through directly after the status line. The head would begin with `HTTP/1.1 202 Accepted\r\ncontent-length: 999\r\n`, and `find("999")` would return 39. Today the check fails by comparing 39 with `npos`, followed by the head. With `Lacks(head, "999")` it still fails, but the message quotes `999`, says it was expected not to be a substring, and quotes the head. For a correct head, `find` returns `npos` today and the check passes; `Lacks` succeeds on the same input.

The stream checks gain the most. If `StreamHead(resp, true, false)` ended in `Connection: keep-alive` instead of `Connection: close`, the present check would print only the source expression and the two equal numbers. `Contains` receives the returned string as a const reference, which stays valid for the whole call, and its result holds its own copy of the message. The wrong connection line is then visible in the output without storing the head in a local variable first.

One argument needs care: `c.connectionLine` is a `const char*` that may be `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. The existing `if (c.connectionLine)` already keeps that case away from the presence check, so the branch has to stay, with its `else` asserting that `Connection:` is absent. The `starts_with` and `ends_with` checks already say what they mean and print the head, so I leave them alone. The helpers name `std::string` in their signatures, so I also include `<string>` directly.

Since this only rewrites assertions, the point to verify is that each check keeps its string and its direction: present stays present, absent stays absent. `EXPECT_TRUE` is non-fatal like the macros it replaces, so one failing check still lets the following ones run. Putting a deliberately wrong string into one check of each kind for a moment would confirm that both helpers can fail and that their messages are readable.

@@ -2,9 +2,20 @@
 #include "http/engine/wire.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace harborvault::http {
 namespace {
+
+// Whether text contains piece; a failure shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  return ::testing::IsSubstring("piece", "text", piece, text);
+}
+
+// Whether piece occurs nowhere in text; a failure shows both strings.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  return ::testing::IsNotSubstring("piece", "text", piece, text);
+}
 
 TEST(Wire, RoutePathDropsQueryAndAbsoluteFormPrefix) {
   struct Case {
@@ -50,24 +61,24 @@
     std::string head = wire::ResponseHead(resp, 5, c.framing);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 202 Accepted\r\n")) << head;
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-    EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("999"), std::string::npos) << head;
-    EXPECT_EQ(head.find("upgrade"), std::string::npos) << head;
-    EXPECT_EQ(head.find("chunked"), std::string::npos) << head;
-    EXPECT_EQ(head.find("yesterday"), std::string::npos) << head;
-    EXPECT_NE(head.find("X-Kept: 1\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nDate: "), std::string::npos) << head;
+    EXPECT_TRUE(Contains(head, "Content-Length: 5\r\n"));
+    EXPECT_TRUE(Lacks(head, "999"));
+    EXPECT_TRUE(Lacks(head, "upgrade"));
+    EXPECT_TRUE(Lacks(head, "chunked"));
+    EXPECT_TRUE(Lacks(head, "yesterday"));
+    EXPECT_TRUE(Contains(head, "X-Kept: 1\r\n"));
+    EXPECT_TRUE(Contains(head, "\r\nDate: "));
     if (c.connectionLine) {
-      EXPECT_NE(head.find(c.connectionLine), std::string::npos) << head;
+      EXPECT_TRUE(Contains(head, c.connectionLine));
     } else {
-      EXPECT_EQ(head.find("Connection:"), std::string::npos) << head;
+      EXPECT_TRUE(Lacks(head, "Connection:"));
     }
   }
-  EXPECT_NE(wire::StreamHead(resp, true, true).find("Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(wire::StreamHead(resp, true, false).find("Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(wire::StreamHead(resp, false, true).find("Connection: close\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(wire::StreamHead(resp, true, true),
+                       "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"));
+  EXPECT_TRUE(Contains(wire::StreamHead(resp, true, false),
+                       "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(Contains(wire::StreamHead(resp, false, true), "Connection: close\r\n\r\n"));
   EXPECT_EQ(wire::ChunkPrefix(0x1a2b), "1a2b\r\n");
 }
 
